The code that draws the back and forward arrows is harder to read and retune than it should be. The outline of the arrow is spelled out as a sequence of pen movements, the size of its grid is set elsewhere, inside the painting routine, and the theme test is repeated for the outline colour and the fill colour. Please state the arrow's corners and grid together as plain data, and keep the two colours of each theme side by side, so that either can be adjusted in one place. The arrows must look as they do now, on light and dark buttons, in both directions.

The arrow is a fixed shape with seven corners, but the present code describes it as a procedure. `forwardArrow()` creates a `QPainterPath`, moves to (3.5, 9.5), makes six `lineTo` calls, closes the subpath and returns the result, and it does this each time `paint` runs. There is no curve and no second subpath, so nothing here needs a general path. The only information in the function is the list of coordinates, and that is what a reader has to pick out of the calls.

The coordinates also depend on a number that is defined in another place. The comment above the function says that the grid is 24 × 24, while `kGrid`, the value that the scaling really uses, is a local constant in `paint`. If somebody redrew the arrow on a different grid, they would change the points, probably update the comment, and could easily miss the divisor. The constant belongs beside the points that it gives meaning to.

The colours have a similar problem. `paint` works out `darkButtons` and then uses it in two parallel conditional expressions, one for `outline` and one for `fill`. The values that have to suit each other are the outline and fill of one theme, yet each line pairs the dark and light variants of one role instead. Anyone retuning the dark theme has to take the first half of each of two lines. One decision that yields a pair of colours matches the way they are chosen.

For the shape I use a `constexpr std::array` of `QPointF` named `kForwardArrow`, with `kGrid` directly above it. `QPainter::drawPolygon` accepts a pointer and a count, so the array can be drawn as it is. I could keep `QPainterPath` and fill it from the array, but that would leave an object with no job except to carry the points to the painter. A `QPolygonF` would be workable too, but it allocates storage for a shape that is known at compile time. The count is converted to `int` explicitly because that is the parameter type of `drawPolygon`.

The change of drawing call must not alter the outline. The path is closed explicitly with `closeSubpath()`, and `drawPolygon` connects the last point to the first by itself, so the left edge from (3.5, 14.5) to (3.5, 9.5) is still stroked and its corners still get the round join. A new `QPainterPath` uses the odd-even fill rule, and odd-even is also the default of `drawPolygon`. The arrow does not cross itself in any case, so the fill rule cannot make a difference to it.

For the colours I add a small struct, `ArrowColors`, and a function, `arrowColors()`, that returns the pair for the current buttons. Two constant pairs with a conditional between them would also do, but the function keeps the palette test, the reason for it and the values together. It has to be called from within `paint`, not once when the engine is built: the palette is read on every paint today, and a theme switched while the window is open should keep showing at the next repaint.

Two inputs show that the colours stay put. With a button colour of #202020 the lightness is 32, which is below 128, so the present conditionals give an outline of c6dafc and a fill of 8ab4f8; `arrowColors()` takes its first return and gives the same two. With #f0f0f0 the lightness is 240, and both forms give 17325c and 2c5aa0. A lightness of exactly 128 counts as light in both, because the comparison remains a strict less-than.

The geometry can be checked the same way. In a 48 by 48 rectangle at the origin, the tip at (20.5, 12) lands at (41, 24) for Forward. For Back, the mirror first turns x into 24 − 20.5 = 3.5, so the tip lands at (7, 24). The translate and scale calls stay as they are, so these results hold for the new array as well. The comment on the mirror needs rewording, though. It speaks of a forward path, which will no longer exist, and of flipping about the right edge, while the combined effect is that x becomes `kGrid - x`, a reflection about the middle of the grid. The description at the top of the source also says that the arrows come from one path, and should say polygon.

Nothing changes for callers. The main window sets the two icons on its buttons through `arrowIcon`, with the same two directions as before. The includes follow the types in use: `QPainterPath` gives way to `QPointF`, and `<array>` comes in from the standard library.

A useful test would render both directions at 48 by 48 under a light and a dark button palette. It should compare a pixel well inside the shaft with the expected fill, and check that the tip is on the right for Forward and on the left for Back. It is also worth sampling the left edge of the forward arrow's shaft for the outline colour, since that is the segment that now depends on the polygon closing itself. Exact comparison of antialiased edge pixels would be brittle across Qt versions, so I would keep to those samples.

@@ -1,5 +1,5 @@
 /*
- * Draws the back and forward arrows with QPainter from one path. The engine scales a
+ * Draws the back and forward arrows with QPainter from one polygon. The engine scales a
  * right-pointing arrow from a 24-unit grid into the requested rectangle, mirrors it for Back and
  * picks colours from the application palette at every paint. pixmap paints onto a transparent
  * image, and clone keeps the direction.
@@ -9,26 +9,42 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+
+#include <array>
 
 namespace velunor {
 namespace {
 
-// A block arrow on a 24 × 24 grid, pointing right.
-QPainterPath forwardArrow()
+// The arrow is laid out on a square grid with sides of this length.
+constexpr qreal kGrid = 24;
+
+// The corners of a block arrow on that grid, pointing right.
+constexpr std::array<QPointF, 7> kForwardArrow = {{
+    {3.5, 9.5},
+    {12.5, 9.5},
+    {12.5, 4.5},
+    {20.5, 12},
+    {12.5, 19.5},
+    {12.5, 14.5},
+    {3.5, 14.5},
+}};
+
+struct ArrowColors {
+    QColor outline;
+    QColor fill;
+};
+
+// Dark blue on light buttons; on the dark buttons of a dark theme that
+// all but vanishes, and a light blue stands out instead.
+ArrowColors arrowColors()
 {
-    QPainterPath path;
-    path.moveTo(3.5, 9.5);
-    path.lineTo(12.5, 9.5);
-    path.lineTo(12.5, 4.5);
-    path.lineTo(20.5, 12);
-    path.lineTo(12.5, 19.5);
-    path.lineTo(12.5, 14.5);
-    path.lineTo(3.5, 14.5);
-    path.closeSubpath();
-    return path;
+    const bool darkButtons = QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+    if (darkButtons)
+        return {QColor(0xc6, 0xda, 0xfc), QColor(0x8a, 0xb4, 0xf8)};
+    return {QColor(0x17, 0x32, 0x5c), QColor(0x2c, 0x5a, 0xa0)};
 }
 
 class ArrowIconEngine final : public QIconEngine {
@@ -37,27 +53,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        constexpr qreal kGrid = 24;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // A 48-pixel rect scales the grid by 2.
         painter->scale(rect.width() / kGrid, rect.height() / kGrid);
         if (direction_ == ArrowDirection::Back) {
-            // Flipping about the grid's right edge turns the forward path into the back arrow.
+            // x becomes kGrid - x, which turns the forward arrow into the back arrow.
             painter->translate(kGrid, 0);
             painter->scale(-1, 1);
         }
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        // Dark blue on light buttons; on the dark buttons of a dark theme that
-        // all but vanishes, and a light blue stands out instead.
-        const bool darkButtons = QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
-        const QColor outline = darkButtons ? QColor(0xc6, 0xda, 0xfc) : QColor(0x17, 0x32, 0x5c);
-        const QColor fill = darkButtons ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x2c, 0x5a, 0xa0);
-        painter->setPen(QPen(outline, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        painter->setBrush(fill);
-        painter->drawPath(forwardArrow());
+        const ArrowColors colors = arrowColors();
+        painter->setPen(QPen(colors.outline, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter->setBrush(colors.fill);
+        painter->drawPolygon(kForwardArrow.data(), int(kForwardArrow.size()));
         painter->restore();
     }
 
